Converted length boxes lose precision when the user changes units and then changes back. A width of 0.1 mm becomes 3.94 mils, and returning to metric gives 0.1001 mm. A length of 12.34 um becomes 0.0123 mm and returns as 12.3 um. A quick look in the other unit therefore alters the design without any typing.

When a converted box still holds the number the last conversion left there, going back to a unit it was shown in should bring back the number it had in that unit. This applies to the unit switch and the micrometre option. A box with a newly entered number converts as it does today.

ConvertBox reads the number in a box, passes it through Converted, rounds the result with RoundHalfAway to the decimals DecimalsFor gives, and writes that back as text. The rounded text is then the only record of the value. The next conversion starts from it, so whatever the rounding cut off is gone for good.

DecimalsFor keeps 2 decimals on the way to imperial units and 4 otherwise, or 5 for LengthRule::R. Those are sensible numbers to display, but they do not make a round trip exact. One step of 0.01 mil is about 0.00025 mm, which is coarser than the 0.0001 mm a millimetre box can show. Between micrometres and millimetres it is worse, because 4 decimals of a millimetre are only 1 decimal of a micrometre.

Take an LengthRule::L box holding 0.1 in millimetres. Going to imperial gives 3.937..., which is written as 3.94. Going back computes 3.94 times 25.4 over 1000, which is 0.100076, and writes 0.1001. With the new lines the box's numbers are kept per unit: 0.1 under millimetres and 3.94 under mils. The first conversion still writes 3.94, and the way back finds 0.1 and writes that.

An area box shows how far this can go. 30 in square micrometres times kSqMmPerSqUm is 0.00003, which rounds to 0 at 4 decimals. Today the way back multiplies 0 and leaves 0, so the user's number has vanished. With the numbers kept, the box still shows 0 in square millimetres, but 30 returns with micrometres.

The obvious alternative is to write more decimals. That would change the text of every converted box whose number the rounding cuts and fill the window with figures like 3.93701 mils, and it would only make the drift smaller. I want the displayed roundings to stay as they are, so the memory has to sit beside the text and not in it.

Another choice is to remember just the number before the last conversion. That fails on a path through three units: 12.34 um, then 0.0123 mm, then 0.48 mils, then millimetres again, then micrometres. Keeping one optional number per LengthUnit covers the whole path, because each unit the box passes through fills its own entry. The array follows UnitIndex, which already defines the order for tables with one entry per unit.

The memory must never override a real input. So before using it, NumbersOf checks that the box still holds the number stored for the unit it is being converted from. If the number differs, whether the user, a panel's handler or an import wrote it, the record starts afresh from what the box holds now, and the conversion runs as it does today. If the user types exactly the 3.94 already shown, I cannot tell that from leaving it alone, and 0.1 comes back. That is acceptable, since 0.1 mm is a value that shows as 3.94 mils.

I compare numbers and not texts, and I store numbers too. FloatToStr follows FormatSettings.DecimalSeparator, so a stored text such as 0.1 could become unreadable if the separator changed to a comma while the box showed a whole number. Writing the stored number through FloatToStr always uses the current separator. The price is that 0.100 comes back as 0.1, the usual form of a converted number.

Comparing the number alone is not quite enough. A row's convertIf can probably leave a box out of one change, so its text stays while the mode moves on. If the box takes part again later, its number would match an entry for the wrong unit. I therefore also record which unit the box was last left in, and a mismatch discards the record. The rule is recorded as well, in case one box serves two rows that measure different things.

This needs a clear answer to which unit a change takes a box from and to. Today Converted works that out from the change, the rule and the micrometre flag together. If the memory had its own version of that logic, the two could disagree and a number would be filed under the wrong unit. So I want StepFor to give a from and a to unit once, with Converted, DecimalsFor and the memory all working from it. For LengthRule::M, U and R the metric side is always Millimetres, standing for their single metric unit, so ticking the micrometre option while imperial does not hide their earlier number.

The arithmetic has to stay identical to the last digit. ConvertLength between the metric units is x times or over kUmPerMm, the same as the present ToMicrons and ToMillimetres branches. The area branches keep AreaToSqInches, AreaFromSqInches, ShownAreaPerWorking and kSqMmPerSqUm for the same directions, and U and R keep their factors. A U or R row would differ only if it reached a micrometre change, because its present branch would scale it by kUmPerMm. InMicrometreMode probably keeps such rows out of that change, which I should check.

For storage, UnitRow has no field for this, and I would rather not widen a structure every panel fills in. A map inside this file, keyed by the box, is enough. The danger is a box that is destroyed and another created at the same address, as happens when the windows are built more than once in a process. A QPointer in each record goes null when its box dies, so the new box fails the check and starts clean. An entry is small and its address can be reused, so I see no need to sweep dead ones.

The record has to be complete before SetText, because setting an edit's text runs its change handler when the value changes. If that handler rewrites the box, the next conversion sees a different number and starts again. A box that holds no number during an import returns before the memory is touched, and outside an import the exception passes on before that point too.

A test should take 0.1 mm to mils and back, expecting 3.94 and then 0.1, and 12.34 um to millimetres and back, expecting 0.0123 and then 12.34. It should also retype the box while it shows 3.94, say to 5, and expect 0.127 on return. The path through all three units and an area of 30 square micrometres are worth pinning as well. Any present test that expects 0.1001 after a round trip would be pinning the drift itself, so I should look for one first.

@@ -1,9 +1,15 @@
 // The unit switch: converts every length box of the main and crosstalk
 // windows, relabels their unit boxes, refills the copper lists, stores
 // "Units" and solves. The micrometre option converts the metric boxes
-// between millimetres and micrometres the same way.
+// between millimetres and micrometres the same way. A box that still holds
+// the number a conversion left in it gets its earlier number back with the
+// earlier unit, so looking at the other units and returning changes nothing.
+#include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "app/calculators.h"
 #include "app/form1.h"
@@ -35,39 +41,49 @@
     return !condition || condition(change);
 }
 
+// Whether the micrometre option changes the box's unit; the other boxes have one metric unit.
+bool InMicrometreMode(const UnitRow& r) { return r.rule == LengthRule::L || r.rule == LengthRule::A; }
+
+// The units a change takes a box from and to. Mils stands for the box's imperial unit and
+// Millimetres for its metric one, whatever the box's rule measures in them.
+struct UnitStep {
+    LengthUnit from;
+    LengthUnit to;
+};
+
+UnitStep StepFor(const UnitRow& row, UnitChange change, bool microns)
+{
+    const LengthUnit metricUnit =
+        microns && InMicrometreMode(row) ? LengthUnit::Micrometres : LengthUnit::Millimetres;
+    switch (change) {
+    case UnitChange::ToImperial: return {metricUnit, LengthUnit::Mils};
+    case UnitChange::ToMetric: return {LengthUnit::Mils, metricUnit};
+    case UnitChange::ToMicrons: return {LengthUnit::Millimetres, LengthUnit::Micrometres};
+    case UnitChange::ToMillimetres: return {LengthUnit::Micrometres, LengthUnit::Millimetres};
+    }
+    return {metricUnit, metricUnit};
+}
+
 // The value converted from the unit the box holds now into the new one.
-double Converted(const UnitRow& row, double x, UnitChange change, bool microns)
-{
-    const LengthUnit metricUnit = microns ? LengthUnit::Micrometres : LengthUnit::Millimetres;
-    switch (change) {
-    case UnitChange::ToMicrons:
-        return row.rule == LengthRule::A ? x * ShownAreaPerWorking(LengthUnit::Micrometres) : x * kUmPerMm;
-    case UnitChange::ToMillimetres: return row.rule == LengthRule::A ? x * kSqMmPerSqUm : x / kUmPerMm;
-    case UnitChange::ToImperial:
-        switch (row.rule) {
-        case LengthRule::L: return ConvertLength(x, metricUnit, LengthUnit::Mils);
-        case LengthRule::M: return ConvertLength(x, LengthUnit::Millimetres, LengthUnit::Mils);
-        case LengthRule::U: return x / kUmPerMil;
-        case LengthRule::A: return AreaToSqInches(x, metricUnit);
-        case LengthRule::R: return x * kSqMmPerSqInch;
-        }
-        break;
-    case UnitChange::ToMetric:
-        switch (row.rule) {
-        case LengthRule::L: return ConvertLength(x, LengthUnit::Mils, metricUnit);
-        case LengthRule::M: return ConvertLength(x, LengthUnit::Mils, LengthUnit::Millimetres);
-        case LengthRule::U: return x * kUmPerMil;
-        case LengthRule::A: return AreaFromSqInches(x, metricUnit);
-        case LengthRule::R: return x / kSqMmPerSqInch;
-        }
-        break;
+double Converted(const UnitRow& row, double x, UnitStep step)
+{
+    const bool toImperial = step.to == LengthUnit::Mils;
+    switch (row.rule) {
+    case LengthRule::L:
+    case LengthRule::M: return ConvertLength(x, step.from, step.to);
+    case LengthRule::U: return toImperial ? x / kUmPerMil : x * kUmPerMil;
+    case LengthRule::A:
+        if (toImperial) return AreaToSqInches(x, step.from);
+        if (step.from == LengthUnit::Mils) return AreaFromSqInches(x, step.to);
+        return step.to == LengthUnit::Micrometres ? x * ShownAreaPerWorking(step.to) : x * kSqMmPerSqUm;
+    case LengthRule::R: return toImperial ? x * kSqMmPerSqInch : x / kSqMmPerSqInch;
     }
     return x;
 }
 
-int DecimalsFor(const UnitRow& row, UnitChange change)
-{
-    if (change == UnitChange::ToImperial) return 2;
+int DecimalsFor(const UnitRow& row, UnitStep step)
+{
+    if (step.to == LengthUnit::Mils) return 2;
     return row.rule == LengthRule::R ? 5 : 4;
 }
 
@@ -93,7 +109,32 @@
     return out;
 }
 
-bool InMicrometreMode(const UnitRow& r) { return r.rule == LengthRule::L || r.rule == LengthRule::A; }
+// The numbers a box has shown, one for each unit it was converted from or to since its
+// number was last entered.
+struct ShownNumbers {
+    QPointer<TEdit> box;  // null once the box is gone: another one may get its address
+    LengthRule rule = LengthRule::L;
+    LengthUnit unit = LengthUnit::Mils;  // the unit the last conversion left the box in
+    std::array<std::optional<double>, 3> inUnit;  // by UnitIndex
+};
+
+// The numbers of a row's box, which holds x in the given unit now. They are kept only while
+// the box holds what the last conversion left in it; any other number starts them afresh.
+ShownNumbers& NumbersOf(const UnitRow& row, LengthUnit unit, double x)
+{
+    static std::map<const TEdit*, ShownNumbers> all;
+    ShownNumbers& numbers = all[row.input];
+    const bool untouched = numbers.box == row.input && numbers.rule == row.rule && numbers.unit == unit &&
+                           numbers.inUnit[UnitIndex(unit)] == x;
+    if (!untouched) {
+        numbers = ShownNumbers{};
+        numbers.box = row.input;
+        numbers.rule = row.rule;
+        numbers.unit = unit;
+        numbers.inUnit[UnitIndex(unit)] = x;
+    }
+    return numbers;
+}
 
 // Reads every box a change converts before any is touched, so a box that holds no number
 // leaves all of them in one unit; throws the conversion error of the first such box.
@@ -105,6 +146,8 @@
         if (r->input && !r->custom && Applies(r->convertIf, change)) InputValue(*r);
 }
 
+// Puts a box's number into the new unit: the one it showed in that unit before, when nothing
+// else was entered since, else the converted one, rounded.
 void ConvertBox(const UnitRow& r, UnitChange change, bool microns)
 {
     if (r.custom) {
@@ -120,7 +163,13 @@
         if (SolvesHeld::Now()) return;
         throw;
     }
-    r.input->SetText(FloatToStr(RoundHalfAway(Converted(r, x, change, microns), DecimalsFor(r, change))));
+    const UnitStep step = StepFor(r, change, microns);
+    ShownNumbers& numbers = NumbersOf(r, step.from, x);
+    std::optional<double>& shown = numbers.inUnit[UnitIndex(step.to)];
+    if (!shown) shown = RoundHalfAway(Converted(r, x, step), DecimalsFor(r, step));
+    // Noted before the text is set, as that runs the box's own handler.
+    numbers.unit = step.to;
+    r.input->SetText(FloatToStr(*shown));
 }
 
 // Runs fn with the group's click handler detached, so restoring it starts nothing.
